In the geometric route tests, `EnvGuard` only saves an environment variable and restores it, so a test that needs a certain value must change the variable itself in a second step. No test checks that the old state really comes back. Let a guard be created with the value, or the absence, that its scope needs, and test that nested guards restore set and unset states.

`EnvGuard` stores the current value of a variable in `_old`, and its destructor decides from `_old` what to put back. It has no part in choosing the value that holds inside the scope. `SwitchValue` therefore creates the guard on `ZYL_PDF_GEOMETRIC_UNITS` and then calls `unsetenv` with the same name spelled out again. The two steps belong together, and a test that forgets the second one runs with whatever the developer's shell happens to export. The destructor's comment also promises that an unset variable is removed again, yet the checks in `SwitchValue` run while its guard is still alive and say nothing about that.

I add a second constructor that takes the name and a value, with a null pointer meaning unset. It delegates to the one-argument constructor, so the old state is saved before `setenv` or `unsetenv` changes anything, and the saving code exists only once. The one-argument form stays for tests that go through several values. A `const char*` fits here because `setenv` takes one and null already stands for a missing variable in the result of `getenv`. A separate setter method would keep the two-step pattern that I want to avoid.

The new test nests guards. The outer one sets `in-page`, and inside it one block starts from an unset variable and another from `1`, which the switch does not recognise. In both blocks an inner guard turns `cross-page` on and then ends. Checking only `switch_value()` afterwards would be too weak, because it returns `std::nullopt` for an unset variable and for `1` alike. A destructor that left a stray `1` behind, or removed the variable in both cases, would go unnoticed. So the test asks `std::getenv` directly and expects a null pointer in the first block and the text `1` in the second. At the end the switch must read `in-page` again, which shows that the blocks leave the outer scope intact.

Suppose the shell exports `cross-page`. Today `EnvGuard guard("ZYL_PDF_GEOMETRIC_UNITS")` alone leaves `cross-page` in force, and `switch_value()` returns it until the separate `unsetenv` runs. With `nullptr` as the second argument the variable is already gone when the constructor finishes, so the first check in `SwitchValue` sees `std::nullopt` at once. Either way `cross-page` is back after the test. If the second argument is `in-page`, the switch reads `in-page` from the next line on.

Guards on the same variable have to end in reverse order of their creation, which block scopes ensure. The guard probably keeps only the pointer to the name, so the name has to outlive it. In the new test `name` points to a string literal, which lives long enough. The switch itself does not change, and `SwitchValue` keeps all its checks and loses only the separate `unsetenv` call.

@@ -26,6 +26,14 @@
         // unsetenv.
         if (const char* v = std::getenv(name)) _old = v;
     }
+    // Saves the variable like the constructor above and then gives it the value for the scope; a
+    // null value unsets it.
+    EnvGuard(const char* name, const char* value) : EnvGuard(name) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
     ~EnvGuard() {
         // A variable that was unset is removed again and not set to an empty string; one that was
         // set but empty comes back empty.
@@ -41,11 +49,39 @@
     std::optional<std::string> _old;
 };
 
+// The switch is read at every call, so a nested guard changes the answer for its own scope and the
+// earlier state is back when that scope ends.
+TEST(GeometricRoute, SwitchFollowsNestedGuards) {
+    const char* const name = "ZYL_PDF_GEOMETRIC_UNITS";
+    EnvGuard outer(name, "in-page");
+    EXPECT_EQ(switch_value(), std::optional<Condition>("in-page"));
+    // The switch is off for an unset variable and for "1" alike, so the variable itself is read to
+    // tell the two restored states apart.
+    {
+        EnvGuard unset(name, nullptr);
+        EXPECT_EQ(switch_value(), std::nullopt);
+        {
+            EnvGuard inner(name, "cross-page");
+            EXPECT_EQ(switch_value(), std::optional<Condition>("cross-page"));
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    {
+        EnvGuard unknown(name, "1");
+        EXPECT_EQ(switch_value(), std::nullopt);
+        {
+            EnvGuard inner(name, "cross-page");
+            EXPECT_EQ(switch_value(), std::optional<Condition>("cross-page"));
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(switch_value(), std::optional<Condition>("in-page"));
+}
+
 // The switch is compared exactly: other case, a leading space, "1" or an empty value leave it off,
 // the same as an unset variable.
 TEST(GeometricRoute, SwitchValue) {
-    EnvGuard guard("ZYL_PDF_GEOMETRIC_UNITS");
-    unsetenv("ZYL_PDF_GEOMETRIC_UNITS");
+    EnvGuard guard("ZYL_PDF_GEOMETRIC_UNITS", nullptr);
     EXPECT_EQ(switch_value(), std::nullopt);
     for (const char* off : {"", "1", "IN-PAGE", " in-page"}) {
         setenv("ZYL_PDF_GEOMETRIC_UNITS", off, 1);
